The conversion benchmark only ever measures one tree: 1,000 containers, 10,000 elements. Nobody can see whether the time ratios hold for a small screen or a much larger one without changing the source and rebuilding. Please let the tree size be chosen on the command line with `--containers=N`, for N from 1 to 10,000, and reject any other value with a clear message before anything runs. The summary and the ratio table row should state the real element count. The 1.3 goal belongs to the standard tree, so other sizes should show no goal. A run without the option must report as it does today.

The size of the benchmark tree is fixed at compile time. `kContainers` is a `constexpr int` of 1000, `MakeTreeBytes` loops to `kContainers - 1`, and the summary multiplies `kContainers` by `kChildrenPerContainer + 1` to print 10000. The row for the ratio table goes further and spells "10,000 elements" out inside a string literal. Asking how the conversion behaves at 200 elements therefore means changing the constant, and the row would then carry a wrong label unless someone remembers the literal as well.

The size matters for what this program reports. Each ratio divides a conversion time by a parse time or by another conversion time, and fixed costs weigh more on a small tree, while memory effects probably weigh more on a large one. A single size cannot show whether a ratio near the goal is a property of the converter or of that particular tree.

The obvious alternative is to register the benchmarks with several sizes through the benchmark library's argument mechanism. I decide against it because the reporter keeps times under the run name, and a run with an argument gets a name with a suffix such as "BM_Resolve/10000/100". The lookups of "BM_ParseAndConvert" and "BM_ProtobufParse" in `PrintRatios` would then find nothing, and a default run would become longer and print different output. A command-line option keeps the names and the default run as they are.

I count in containers rather than elements, because the tree is built from containers. Each one brings itself and nine leaves, so N containers always make N times ten elements, and no request has to be rounded. The constant becomes `kDefaultContainers`, the chosen value lives in `container_count`, and `ElementCount` does the multiplication for both the summary and the row.

`TakeContainersFlag` runs after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. Today an argument like `--containers=20` is left over by `Initialize`, so the program treats it as unknown and returns 1. The new function takes the option out of `argv`, moves the other arguments forward and lowers `argc`, so a misspelt flag still reaches the check for unknown arguments. The option with a space instead of an equals sign does not match the prefix either, and ends up in that same check.

For the value I use `std::from_chars`, which needs `<charconv>`. It reports overflow and an empty value as errors, and it accepts neither leading spaces nor a plus sign. I also compare the position where it stopped with the end of the text, so "20x" is refused instead of being read as 20. A refused value prints the permitted range and the offending text on stderr, and `main` returns 1 before any benchmark starts. If the option appears twice, the later value wins.

The range needs a reason at both ends. With one container the loop over inner containers runs zero times and only the root with its nine text leaves remains, which is a valid tree of 10 elements. It has no images, though, and I say so in the comment above `MakeTreeBytes`, because such a tree is less representative. The upper bound of 10,000 containers gives 100,000 elements. Protobuf messages and FlatBuffers buffers both have a limit of 2 GiB, and elements of this kind should stay far below it at that count.

The moment at which the value is set matters too. `TreeBytes` probably builds its bytes on the first call and keeps them, so the count has to be final before that call. The flag is read in `main` ahead of `RunSpecifiedBenchmarks`, and the benchmarks and `PrintRatios` come later, so that order holds. The comment on `container_count` records the requirement, because a later change that asks for the bytes earlier would silently measure the default tree.

The label needs a little care. The row currently says "10,000 elements" with a comma, and whatever collects the table may well match rows by that text, so the default label has to stay identical. `WithThousands` inserts the commas from the right: for "10000" it starts at position 2 and yields "10,000", while "200" starts at position 0 and stays unchanged. The summary line keeps its plain `%d`, so it still prints 10000 by default.

The goal of "<= 1.3" stands next to a label for 10,000 elements, so I read it as a target for that size only. Printing it beside a tree of 10 elements would suggest a promise that nobody has made. `PrintRatioRow` documents "-" as the mark for a row without a goal, so I pass that for every size except the default. Passing `--containers=1000` explicitly gives the same tree and therefore the same goal as passing nothing.

Two inputs show the difference. With `--containers=20`, the present program stops at the unknown argument. The new one builds 19 inner containers plus the root, prints "Tree of 200 elements", and labels the row "parse + convert / protobuf parse, 200 elements" with the goal "-". With `--containers=0`, it prints that a whole number from 1 to 10000 is needed, quotes "0", and returns 1. On very small trees the row's times are rounded to two decimals of a millisecond, so they can look coarse, but the ratio itself is computed from the unrounded times.

This program has no unit tests of its own, so the checks are runs by hand. A run without the option should give the same element count, label and goal as before. The values 1 and 10000 should run, while 0, 10001, "20x" and an empty value should each stop with the message. One run should also combine the option with one of the benchmark library's own flags, and one with an unknown flag, to confirm that the arguments are separated correctly.

@@ -2,8 +2,12 @@
 // (containers of text and image elements with layout, style, identifier and
 // command properties) against protobuf's own parse of the same bytes. Prints the
 // time ratios, and what the natives' copy of the finished bytes adds.
+// 10,000 elements is the default size: --containers=N makes a tree of N * 10
+// elements instead, N from 1 to 10,000. The goal in the ratio table applies to
+// the default size, so the row of any other size has none.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +25,17 @@
 // bytes, so their times can be divided by one another. The reporter records each run's time under
 // the benchmark's name, and after the last run the ratios are looked up by those names. A
 // benchmark that was filtered out or failed leaves its ratios unprinted.
-constexpr int kContainers = 1000;
-constexpr int kChildrenPerContainer = 9;  // 1,000 containers + 9,000 leaves
+constexpr int kDefaultContainers = 1000;
+// Keeps the serialized bytes and the converted output far below 2 GiB, the limit of both formats.
+constexpr int kMaxContainers = 10000;
+constexpr int kChildrenPerContainer = 9;  // by default 1,000 containers + 9,000 leaves
+
+// The number of containers in the tree, the root included. It must be final before the first call
+// of TreeBytes, which builds the tree only once.
+int container_count = kDefaultContainers;
+
+// Every container brings itself and its leaves.
+int ElementCount() { return container_count * (kChildrenPerContainer + 1); }
 
 // MutableExtension creates the extension on first use, so each of these helpers adds its own group
 // to the element's one properties message and leaves the other groups alone. The margin gets a
@@ -89,13 +102,13 @@
 }
 
 // Leaf indexes run on across containers, so container c holds 9c to 9c + 8 and the root's own
-// leaves are 8991 to 8999. That makes 999 inner containers with 8,991 leaves, then the root with
-// 9.
+// leaves come last. By default that makes 999 inner containers with 8,991 leaves, then the root
+// with leaves 8991 to 8999. A tree of one container is the root alone with nine texts, no images.
 std::string MakeTreeBytes() {
   Element root;
   root.mutable_type()->MutableExtension(ContainerType::container_type);
   int index = 0;
-  for (int c = 0; c < kContainers - 1; ++c) {
+  for (int c = 0; c < container_count - 1; ++c) {
     Element* container = root.add_child_elements();
     container->mutable_type()->MutableExtension(ContainerType::container_type);
     AddLayout(container, 360);
@@ -110,7 +123,7 @@
       }
     }
   }
-  // The root counts as the last container: 10,000 elements in all.
+  // The root counts as the last container: ElementCount() elements in all.
   for (int i = 0; i < kChildrenPerContainer; ++i, ++index)
     MakeText(root.add_child_elements(), index);
   return root.SerializeAsString();
@@ -191,17 +204,55 @@
   }
 }
 
+// Writes a count with commas between the thousands, as the labels of the ratio table have it.
+std::string WithThousands(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
 // Prints the time ratios of the conversion steps after every run.
 void PrintRatios(const benchmarks::TimingReporter& reporter) {
-  std::printf("\nTree of %d elements, %zu bytes serialized. Time ratios:\n",
-              kContainers * (kChildrenPerContainer + 1), TreeBytes().size());
+  std::printf("\nTree of %d elements, %zu bytes serialized. Time ratios:\n", ElementCount(),
+              TreeBytes().size());
   PrintRatio(reporter, "BM_Convert", "BM_ProtobufParse");
   PrintRatio(reporter, "BM_ParseAndConvert", "BM_ProtobufParse");
   // Divides by the run without the copy, so the excess over 1 is the copy's cost: 1.05 would mean
   // 5% more time.
   PrintRatio(reporter, "BM_ParseConvertAndCopy", "BM_ParseAndConvert");
-  benchmarks::PrintRatioRow(reporter, "parse + convert / protobuf parse, 10,000 elements",
-                            "BM_ParseAndConvert", "BM_ProtobufParse", "ms", "<= 1.3");
+  // The goal was set for the default tree; "-" marks a row without one.
+  const char* goal = container_count == kDefaultContainers ? "<= 1.3" : "-";
+  benchmarks::PrintRatioRow(
+      reporter,
+      "parse + convert / protobuf parse, " + WithThousands(ElementCount()) + " elements",
+      "BM_ParseAndConvert", "BM_ProtobufParse", "ms", goal);
+}
+
+// Takes --containers=N out of the arguments and stores N in container_count; of several, the last
+// one counts. The other arguments stay in their order. Returns false, with a message on stderr,
+// when N is not a whole number from 1 to kMaxContainers.
+bool TakeContainersFlag(int* argc, char** argv) {
+  constexpr char kFlag[] = "--containers=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlagLength;
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    const auto [parsed_to, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || parsed_to != end || count < 1 || count > kMaxContainers) {
+      std::fprintf(stderr, "--containers needs a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxContainers, value);
+      return false;
+    }
+    container_count = count;
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -209,8 +260,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so whatever is left is unknown and ends the program
-  // before any run.
+  if (!vantra::tessel::pb_to_fb::TakeContainersFlag(&argc, argv)) return 1;
+  // Both calls have removed the flags they know, so whatever is left is unknown and ends the
+  // program before any run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmarks::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
